The text and integer readers of Row each spell out for themselves what counts as NULL, what counts as the wrong type, and how the resulting Decode error is worded. A plain reader, its optional counterpart and its moving counterpart can therefore drift apart unnoticed. Please rework these readers so that the rule for text, the rule for integers and the rule that a required value must not be NULL are each stated once, and the double reader shares the NULL wording. Callers must notice no difference in results, messages or exceptions.

The text and integer readers of Row all answer the same three questions about a stored Value: is it Null, does it hold the wanted alternative, and if neither, what does the Decode error say. Today each reader answers them separately. The message "is not text" is written in both optional_text_at and take_optional_text, "is not an integer" is written in both optional_int64 and int64_at, and "is null" is written in text_at, text, take_text, int64_at and real.

Nothing is wrong with the results at present, so this is a maintenance problem rather than a bug. The difficulty is that these readers promise to agree. take_text is documented as text with a move instead of a copy, and optional_int64 is int64 with NULL allowed. If somebody changes what counts as text in one body, the compiler has nothing to say about the other. The integer pair already differs in shape, because optional_int64 tests for Null first while int64_at tries the integer first and fetches the column name before it tests for Null.

I want one function per stored kind that decides what a Value is, and one function that rejects NULL. For text that is decode_text, for integers decode_int64, and for the plain forms required. Each reader then finds its value, calls these, and puts the column name on any failure.

The obvious shape would pass the column name into the helpers and let them return a finished Error. I decide against it because of the _at readers. They call values_.at(index), which throws for a position past the end, and only afterwards use (*columns_)[index] on an error path. If the name became a function argument beside the value, C++ would not fix the order in which the two are evaluated, and the name would also be looked up on every successful read. So the helpers know nothing of columns. They return a std::expected whose error is only the problem text, and the reader calls decode_error once it has a failure in hand. The alias Decoded names that type.

A std::string_view is enough for that problem text, because every problem is a string literal and lives as long as the program. No string is built until decode_error formats the message, so a successful read allocates nothing for its error path.

Text needs a little care, because the same rule serves readers that borrow and readers that move. I make decode_text a template over Value and const Value and let it return whatever pointer std::get_if gives. In the const readers that is a pointer to a const std::string, from which optional_text_at and text_at build their views. In the take_ readers it is a pointer to a mutable std::string, which they can move from. A null pointer stands for NULL, so that case stays distinct from the mismatch error. The views still point into the row's own string, so the lifetime warning above optional_text_at remains correct.

Integers are cheap to copy, so decode_int64 returns a std::optional<std::int64_t>, which is already what optional_int64 hands back. A pointer and an optional can both be tested with the not operator and dereferenced, so required can be one small template: it turns a successful but empty result into the "is null" problem and passes everything else through. After it succeeds, the reader may dereference twice without another check.

Consider a column z that holds NULL at position 2. At present int64_at(2) fails the integer test, fetches the name, sees Null and returns the message column "z" is null. Under the new code decode_int64 gives an empty optional, required turns it into "is null", and int64_at adds the name, so the message is identical. Calling optional_int64 on z skips required and returns an empty optional, as it does now.

For a column r that holds the double 2.5, take_text currently goes through take_optional_text, which returns column "r" is not text. In the new version decode_text finds neither a string nor Null, required leaves that error alone, and take_text produces the same message. Nothing is moved on this path, so the promise that an error leaves the row as it was still holds. On success the string is moved straight into the result, without an intermediate optional.

The plain text reader can now find its index and copy from text_at, instead of obtaining an optional string and unwrapping it. The name in its errors then comes from columns_ rather than from the argument, but index_of matches by equality, so both are the same text. A missing column still fails in index_of before any value is read.

I leave the type rules of real where they are. It is the one reader of doubles, it accepts a stored integer as well, and there is no second copy for it to disagree with. Only its NULL wording is shared with the others, so it takes that text from the constant kIsNull. The opening comment speaks of NULL in the text readers alone and says that the plain forms turn an empty optional into an error, which no longer describes how they work, so I reword it to cover integers and to state only the outcome.

No declaration in the header has to move, because the helpers live in the unnamed namespace. The existing tests already pin several of these messages, including those for optional_text, optional_int64, real and int64_at. If I extend them, I would compare text with take_text on NULL, on a wrong type and on a real string, check that a failed take_text leaves the value readable, and check that text_at and int64_at throw std::out_of_range for a position past the end.

@@ -1,8 +1,8 @@
 /*
  * Reads one column of a result row as text, an integer or a double, or returns a Decode error that
  * names the column. Calls by name find the position with index_of and then read values_ there. In
- * the text readers NULL becomes an empty optional in the optional_ forms, and the plain forms turn
- * that into an error. A missing name or wrong type comes back as a value, while a position past
+ * the text and integer readers NULL gives an empty optional in the optional_ forms and an error
+ * in the plain forms. A missing name or wrong type comes back as a value, while a position past
  * the end in the _at calls throws from at().
  */
 #include "sqldb/row.h"
@@ -17,6 +17,35 @@
 
 Error decode_error(std::string_view column, std::string_view problem) {
     return detail::make_error(ErrorKind::Decode, fmt::format("column \"{}\" {}", column, problem));
+}
+
+constexpr std::string_view kIsNull = "is null";
+
+// What a stored value gives before its column is named. The error is the problem that decode_error
+// puts after the name, so a reader looks the name up only when it has an error to report.
+template <typename T>
+using Decoded = std::expected<T, std::string_view>;
+
+// NULL gives a null pointer. When V is not const, the string may be moved from.
+template <typename V>
+auto decode_text(V& v) -> Decoded<decltype(std::get_if<std::string>(&v))> {
+    auto* s = std::get_if<std::string>(&v);
+    if (!s && !std::holds_alternative<Null>(v)) return std::unexpected(std::string_view("is not text"));
+    return s;
+}
+
+// NULL gives an empty optional.
+Decoded<std::optional<std::int64_t>> decode_int64(const Value& v) {
+    if (std::holds_alternative<Null>(v)) return std::optional<std::int64_t>();
+    if (const auto* n = std::get_if<std::int64_t>(&v)) return *n;
+    return std::unexpected(std::string_view("is not an integer"));
+}
+
+// For the plain forms: makes NULL an error, so the pointer or optional in a success is never empty.
+template <typename P>
+Decoded<P> required(Decoded<P> read) {
+    if (read && !*read) return std::unexpected(kIsNull);
+    return read;
 }
 
 }  // namespace
@@ -42,22 +71,22 @@
 // The view points into the string this row holds, so it must not be used once that value is taken,
 // overwritten or destroyed.
 std::expected<std::optional<std::string_view>, Error> Row::optional_text_at(std::size_t index) const {
-    const Value& v = values_.at(index);
-    if (std::holds_alternative<Null>(v)) return std::optional<std::string_view>();
-    if (const auto* s = std::get_if<std::string>(&v)) return std::optional<std::string_view>(*s);
-    return std::unexpected(decode_error((*columns_)[index], "is not text"));
+    const auto s = decode_text(values_.at(index));
+    if (!s) return std::unexpected(decode_error((*columns_)[index], s.error()));
+    if (!*s) return std::optional<std::string_view>();
+    return std::optional<std::string_view>(**s);
 }
 
 std::expected<std::string_view, Error> Row::text_at(std::size_t index) const {
-    QLMR_TRY(v, optional_text_at(index));
-    if (!v) return std::unexpected(decode_error((*columns_)[index], "is null"));
-    return *v;
+    const auto s = required(decode_text(values_.at(index)));
+    if (!s) return std::unexpected(decode_error((*columns_)[index], s.error()));
+    return **s;
 }
 
 std::expected<std::string, Error> Row::text(std::string_view column) const {
-    QLMR_TRY(v, optional_text(column));
-    if (!v) return std::unexpected(decode_error(column, "is null"));
-    return std::move(*v);
+    QLMR_TRY(index, index_of(column));
+    QLMR_TRY(borrowed, text_at(index));
+    return std::string(borrowed);
 }
 
 // Moves the string out instead of copying it. The value stays a std::string with unspecified
@@ -65,24 +94,24 @@
 // was.
 std::expected<std::optional<std::string>, Error> Row::take_optional_text(std::string_view column) {
     QLMR_TRY(index, index_of(column));
-    Value& v = values_[index];
-    if (std::holds_alternative<Null>(v)) return std::optional<std::string>();
-    if (auto* s = std::get_if<std::string>(&v)) return std::optional<std::string>(std::move(*s));
-    return std::unexpected(decode_error(column, "is not text"));
+    const auto s = decode_text(values_[index]);
+    if (!s) return std::unexpected(decode_error(column, s.error()));
+    if (!*s) return std::optional<std::string>();
+    return std::optional<std::string>(std::move(**s));
 }
 
 std::expected<std::string, Error> Row::take_text(std::string_view column) {
-    QLMR_TRY(v, take_optional_text(column));
-    if (!v) return std::unexpected(decode_error(column, "is null"));
-    return std::move(*v);
+    QLMR_TRY(index, index_of(column));
+    const auto s = required(decode_text(values_[index]));
+    if (!s) return std::unexpected(decode_error(column, s.error()));
+    return std::move(**s);
 }
 
 std::expected<std::optional<std::int64_t>, Error> Row::optional_int64(std::string_view column) const {
     QLMR_TRY(index, index_of(column));
-    const Value& v = values_[index];
-    if (std::holds_alternative<Null>(v)) return std::optional<std::int64_t>();
-    if (const auto* n = std::get_if<std::int64_t>(&v)) return *n;
-    return std::unexpected(decode_error(column, "is not an integer"));
+    const auto n = decode_int64(values_[index]);
+    if (!n) return std::unexpected(decode_error(column, n.error()));
+    return *n;
 }
 
 std::expected<std::int64_t, Error> Row::int64(std::string_view column) const {
@@ -91,11 +120,9 @@
 }
 
 std::expected<std::int64_t, Error> Row::int64_at(std::size_t index) const {
-    const Value& v = values_.at(index);
-    if (const auto* n = std::get_if<std::int64_t>(&v)) return *n;
-    const std::string_view column = (*columns_)[index];
-    if (std::holds_alternative<Null>(v)) return std::unexpected(decode_error(column, "is null"));
-    return std::unexpected(decode_error(column, "is not an integer"));
+    const auto n = required(decode_int64(values_.at(index)));
+    if (!n) return std::unexpected(decode_error((*columns_)[index], n.error()));
+    return **n;
 }
 
 // An integer is accepted too: a stored 3 gives 3.0, though beyond 2^53 the conversion may round.
@@ -103,7 +130,7 @@
 std::expected<double, Error> Row::real(std::string_view column) const {
     QLMR_TRY(index, index_of(column));
     const Value& v = values_[index];
-    if (std::holds_alternative<Null>(v)) return std::unexpected(decode_error(column, "is null"));
+    if (std::holds_alternative<Null>(v)) return std::unexpected(decode_error(column, kIsNull));
     if (const auto* d = std::get_if<double>(&v)) return *d;
     // SQLite keeps a whole number as INTEGER even where the caller thinks of a real.
     if (const auto* n = std::get_if<std::int64_t>(&v)) return static_cast<double>(*n);
